The stream parser tests construct the parser in Stream mode only, and they start it again only through reset(). Document mode, finish() and restart() are public too, yet the tests do not call them directly, so a regression there could pass unnoticed. Please cover them. A document should give the same result in any chunking, be reported when its input ends, and be held to the depth and size caps as a whole. A parser should start clean after either reset() or restart(), including after a failure, and one parser should read several documents in turn.

The parser's interface offers two modes and two ways to start over. In Stream mode the root is the header and its children are stanzas. In Document mode the root is the single result, and it is reported when the input ends. reset() drops all state, and restart() does the same but keeps libxml2's context. The tests use only the first half of each pair, so the other halves are promises that no test here checks directly.

The gap begins in parseInChunks. It builds its parser with trace.handler() and no mode, and the header's default for the missing argument is Stream. After the last chunk it returns trace.events straight away, without ending the input. A document cannot be tested through it, because Document mode reports its element in finish().

Take the input "<m><b>" as an example. Under the present lines it is read as a stream whose header is m with a child still open, so the trace probably holds one open event and no failure. That is right for a stream, which may continue later. Read as a document, the same six bytes are truncated input, and the right trace is the single event "failed". With a mode argument and a call to finish(), parseInChunks can tell these two readings apart.

I give parseInChunks a fourth parameter for the mode, with Stream as its default, so the calls that compare stream traces keep their meaning as they stand. A second helper for documents would repeat the chunk loop, and the two copies could drift apart. The call to finish() is guarded by both the mode and hasFailed(). The mode guard leaves stream traces as they are, and the hasFailed() guard keeps the helper from ending an input that has already been refused.

The moment at which a document is reported deserves its own test. After a complete root has been fed, the trace must still be empty, since a second root could follow and make the input invalid. Once finish() returns true, exactly one event must be there, namely the serialised element. Comparing with the literal text also shows that no open or close event appears, as those belong to Stream mode.

The chunking test for documents uses a small table of input and expected event. Crossed tags, a second root and a missing end must each give "failed". The accepted entries are an element with multi-byte UTF-8 text and one with an XML declaration and a namespace. Each entry is cut once into single bytes, which splits the multi-byte characters, and once with chunk sizes drawn up to the full length. I write the expected events out instead of taking them from XmlElement::parse, because that function probably runs the same parser and would then share its mistakes.

The same loop can check reuse. One long-lived parser reads every entry whole, and restart() is called after each. Refused and accepted documents alternate in the table, so each accepted document comes right after a refused one, and any state left from the failure would show. The expected event is the same as for a parser made for that document alone, which is exactly what reuse has to guarantee.

restart() also promises to keep the name dictionary, and keptNames() makes that observable. I compare the count before and after the call and require that it does not drop. I do not demand equality, because libxml2 may enter names of its own while it prepares the context again. An exact number would tie the test to the library version.

Starting over in Stream mode is covered today by one call to reset(), after which the trace grows from four events to six. I want both ways held to the same expectations, so they go into a small table, kRenewals, that pairs a name with a member function pointer. The name feeds SCOPED_TRACE, so a failing check says which of the two was running.

With that table, the header test goes from four events to six after reset() and then from six to eight after restart(). I also sharpen what is checked. The new header must produce the same text as the first one, and the iq must serialise as a complete stanza with its namespace and its attributes in order. The size becomes an assertion made before the indexing, so a short trace cannot cause an access past its end. The second pass also starts in the middle of an open stream, which a restart after STARTTLS or SASL has to handle as well.

The failure test stops at the point where the parser has refused its input. The header says that further feeds are ignored until reset(), but these lines never check that the parser recovers. For each way of starting over I clear the trace, renew the parser, check that hasFailed() is false, and feed a header with a presence. Then "<b></a>" makes it fail again. This last step matters: without it, restart() would run on a healthy parser and the recovery would be shown for reset() alone.

The caps need a document version because the unit they count is different. XmlLimits describes its byte cap as applying to one stanza or one document, and kMaxStanzaBytes is 1 << 20, which is 1,048,576. I build a child with three quarters of that in text, 786,432 letters. One such child inside a root fits. Two of them carry 1,572,864 letters, so the document must be refused although each child alone is small enough.

The same two children then go into a stream after the header, where they are separate stanzas. There the feed must succeed with three events, the header and two elements. This contrast pins down that the count starts afresh for a stanza but not for a child of a document. For depth, I take a document nested to kMaxDepth as accepted and one nested 10,000 deep as refused.

The comment above kHeader speaks of three promises and says that a failure is final until reset. Both statements become too narrow, so it has to name restart and the reporting of documents, and say that documents are fed without that header. No parser code changes. The new expectations rest on what the interface documents and on the behaviour that the existing checks already establish, and the existing checks stay at least as strict as they are.

@@ -20,10 +20,11 @@
 
 // Feeds text to XmlStreamParser and compares the events it reports, recorded as strings by a
 // Trace. This header leaves stream:stream open, so whatever a test appends to it is read as
-// stanzas inside the stream. The tests cover three promises: chunk borders do not change the
-// events, a failure is final until reset, and documents over the caps or with DTDs and entities
-// are refused. The last of these also watches a local file and a listening socket for signs of
-// outside access.
+// stanzas inside the stream; tests of Document mode feed their text without it. The tests cover
+// four promises: chunk borders do not change the events, a failure is final until reset or
+// restart, a document is reported when its input ends, and input over the caps or with DTDs and
+// entities is refused. The last of these also watches a local file and a listening socket for
+// signs of outside access.
 constexpr const char* kHeader
     = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' from='orbalt.test' version='1.0'>";
@@ -47,11 +48,15 @@
     }
 };
 
-std::vector<std::string> parseInChunks(
-    const std::string& data, std::mt19937& random, std::size_t maxChunk)
-{
-    Trace trace;
-    XmlStreamParser parser(trace.handler());
+// Both ways to make a parser ready for new input; either must leave the same clean state.
+constexpr std::pair<const char*, void (XmlStreamParser::*)()> kRenewals[]
+    = { { "reset", &XmlStreamParser::reset }, { "restart", &XmlStreamParser::restart } };
+
+std::vector<std::string> parseInChunks(const std::string& data, std::mt19937& random,
+    std::size_t maxChunk, XmlStreamParser::Mode mode = XmlStreamParser::Mode::Stream)
+{
+    Trace trace;
+    XmlStreamParser parser(trace.handler(), mode);
     // maxChunk must be at least 1, since the range would otherwise be empty.
     std::uniform_int_distribution<std::size_t> size(1, maxChunk);
     for (std::size_t at = 0; at < data.size();) {
@@ -62,6 +67,9 @@
         parser.feed(std::string_view(data).substr(at, n));
         at += n;
     }
+    // A document is reported only when its input ends; a stream is left open.
+    if (mode == XmlStreamParser::Mode::Document && !parser.hasFailed())
+        parser.finish();
     return trace.events;
 }
 
@@ -104,6 +112,54 @@
     }
 }
 
+TEST(XmlStreamParserTest, DocumentIsReportedWhenTheInputEnds)
+{
+    Trace trace;
+    XmlStreamParser parser(trace.handler(), XmlStreamParser::Mode::Document);
+    ASSERT_TRUE(parser.feed("<?xml version='1.0'?><query xmlns='urn:a'><item/></query>"));
+    // The root is closed, but a second one could still follow and spoil the document.
+    EXPECT_TRUE(trace.events.empty());
+    ASSERT_TRUE(parser.finish());
+    // One element and no open or close event: those belong to Stream mode.
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0], "<query xmlns=\"urn:a\"><item/></query>");
+}
+
+TEST(XmlStreamParserTest, DocumentsReadAlikeInAnyChunksAndByARestartedParser)
+{
+    struct Case {
+        std::string text;
+        std::string event;
+    };
+    // Each accepted document follows a refused one, so state left over from a failure would show
+    // in the restarted parser.
+    const Case cases[] = {
+        { "<m><b></m>", "failed" },
+        { "<m id='1'>gr\xc3\xbc\xc3\x9f</m>", "<m id=\"1\">gr\xc3\xbc\xc3\x9f</m>" },
+        { "<m/><m/>", "failed" },
+        { "<?xml version='1.0'?><c xmlns='urn:c'><b/></c>", "<c xmlns=\"urn:c\"><b/></c>" },
+        { "<m><b>", "failed" },
+    };
+    std::mt19937 random(20261212);
+    Trace trace;
+    XmlStreamParser parser(trace.handler(), XmlStreamParser::Mode::Document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> expected(1, c.event);
+        for (const std::size_t maxChunk : { std::size_t { 1 }, c.text.size() })
+            EXPECT_EQ(parseInChunks(c.text, random, maxChunk, XmlStreamParser::Mode::Document),
+                expected);
+        // The same document through the one parser that reads them all.
+        trace.events.clear();
+        if (parser.feed(c.text))
+            parser.finish();
+        EXPECT_EQ(trace.events, expected);
+        const std::size_t names = parser.keptNames();
+        parser.restart();
+        EXPECT_GE(parser.keptNames(), names);
+    }
+}
+
 TEST(XmlStreamParserTest, ReportsHeaderStanzasAndCloseInOrder)
 {
     Trace trace;
@@ -123,12 +179,18 @@
     EXPECT_EQ(trace.events[2], "<presence xmlns=\"jabber:client\"/>");
     EXPECT_EQ(trace.events[3], "close");
 
-    // After a restart (STARTTLS, SASL) a new header is accepted.
-    parser.reset();
-    ASSERT_TRUE(parser.feed(std::string(kHeader) + "<iq type='get' id='2'/>"));
-    // The handler stays attached across reset, so the new header and the iq bring the same trace
-    // from four events to six.
-    EXPECT_EQ(trace.events.size(), 6u);
+    // When the stream starts over (STARTTLS, SASL) a new header is accepted.
+    for (const auto& [name, renew] : kRenewals) {
+        SCOPED_TRACE(name);
+        const std::size_t before = trace.events.size();
+        (parser.*renew)();
+        ASSERT_TRUE(parser.feed(std::string(kHeader) + "<iq type='get' id='2'/>"));
+        // The handler stays attached, so the new header and the iq add two events to the trace.
+        ASSERT_EQ(trace.events.size(), before + 2);
+        EXPECT_EQ(trace.events[before], trace.events[0]);
+        EXPECT_EQ(
+            trace.events[before + 1], "<iq xmlns=\"jabber:client\" type=\"get\" id=\"2\"/>");
+    }
 }
 
 TEST(XmlStreamParserTest, NothingIsReportedAfterAFailure)
@@ -141,6 +203,19 @@
     // false without a second failed event.
     ASSERT_EQ(trace.events.size(), 2u);
     EXPECT_EQ(trace.events[1], "failed");
+
+    for (const auto& [name, renew] : kRenewals) {
+        SCOPED_TRACE(name);
+        trace.events.clear();
+        (parser.*renew)();
+        EXPECT_FALSE(parser.hasFailed());
+        EXPECT_TRUE(parser.feed(std::string(kHeader) + "<presence/>"));
+        // Fails again, so that the next round also starts from a failed parser.
+        EXPECT_FALSE(parser.feed("<b></a>"));
+        ASSERT_EQ(trace.events.size(), 3u);
+        EXPECT_EQ(trace.events[1], "<presence xmlns=\"jabber:client\"/>");
+        EXPECT_EQ(trace.events[2], "failed");
+    }
 }
 
 // Gives balanced tags, so nested(2) is <a><a></a></a> and only its depth can be the reason for a
@@ -191,6 +266,38 @@
             EXPECT_TRUE(parser.feed("<presence/>"));
         }
     }
+}
+
+TEST(XmlStreamParserTest, DocumentCapsCoverTheWholeDocument)
+{
+    // Three quarters of the size cap: one such child fits into a document, two do not.
+    const std::string part
+        = "<b>" + std::string(XmlLimits::kMaxStanzaBytes / 4 * 3, 'x') + "</b>";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "depth within the cap", nested(XmlLimits::kMaxDepth), true },
+        { "10,000 deep", nested(10000), false },
+        { "one part", "<m>" + part + "</m>", true },
+        { "two parts", "<m>" + part + part + "</m>", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        XmlStreamParser parser(trace.handler(), XmlStreamParser::Mode::Document);
+        EXPECT_EQ(parser.feed(c.text) && parser.finish(), c.accepted);
+        ASSERT_EQ(trace.events.size(), 1u);
+        EXPECT_EQ(trace.events[0] != "failed", c.accepted);
+    }
+
+    // In a stream the same two parts are separate stanzas, each counted on its own.
+    Trace trace;
+    XmlStreamParser parser(trace.handler());
+    EXPECT_TRUE(parser.feed(kHeader + part + part));
+    EXPECT_EQ(trace.events.size(), 3u);
 }
 
 // A listener that counts connection attempts, to prove nothing reaches the network.
